The clock tests never look at the work that the clock's events do for the rest of the program. They check deadlines, counters and the interrupt controller, but the calls to the host, the sound and the seats at a host step or a frame go unobserved, so a lost, repeated or misordered call would pass. Please cover these calls: their order, the time given to the host's sleep, the dependence on the number of seats, missing callbacks, a freshly initialised machine and a frozen seat. The comparison of long quiet scans should cover them too.

The fixture sets up a machine with no host behind the clock's events, and its comment says so. That is a good default for tests of deadlines and registers. It also means that whatever `runtime_events` does for the host, the AdLib and the seats is invisible here, because all the callbacks in `runtime_hooks` are null in each of these tests.

The contract is written down in `events.h`. A frame calls `host_present`, then `seat_sound_frame` when `seats_n` is at least 1, then `seat_disk_pass` when `seats_n` is at least 2. A host step calls `adlib_flush`, `host_poll` and `host_sleep_until_T(T)`, and a null hook means that nothing is called. The rest of the program relies on that order, so it deserves checks of its own.

The halt test shows the gap well. It starts at `T` = 10, calls `runtime_halt_wait`, and expects `T` to be 50000 and `next_host_T` to be 100000. Those two values say that the deadline moved. They would be the same if the step called no hook at all, or if it slept before it flushed the sound. With the calls recorded, the same test also expects the text `flush poll sleep@50000`, which fixes the three calls, their order and the time passed to the sleep.

I want a record that reads well in a failure message, so each hook appends one word to a string, and the sleep hook adds the `T` it was given. Comparing one string covers count, order and argument together. Separate counters per hook would be a little shorter to write, but they would lose the order, and the order is the part of the contract most easily broken by accident.

The hooks are plain function pointers, so a recorder cannot capture the fixture. The log therefore has to live at namespace scope, inside the anonymous namespace of the test file. Lambdas without captures convert to the pointer types, and designated initialisers keep each word next to the hook it stands for. The file already uses a defaulted `operator==`, so it is compiled as C++20 and this syntax is available.

I do not install the recorder in `SetUp`. The other tests should keep the bare machine that the fixture promises, and a test that wants the calls can say so in one line. Cleaning up is different: `TearDown` currently resets only `logical_time`, and it now also has to clear `seats_n`, the hooks and the log. Otherwise a pointer into this file's recorder could remain behind the events of a later test that does not start with `machine_init`.

For the sequence of events I use four halt waits in a row. The first deadlines are 50000 for the host step and 142680 for the frame, and the host step repeats every 50000 units. The waits must therefore stop at 50000, 100000, 142680 and 150000, with a host step, a host step, a frame and a host step. No two of these deadlines coincide, so the test does not depend on whether a frame or a host step goes first when both are due. The header does not settle that clearly enough for me to assert it.

The seat rule needs a frame with different values of `seats_n`. I run it for 0, 1, 2 and 3 seats, and each round resets the clock and the hardware first. The expected texts are `present`, `present sound`, and `present sound disk` for both 2 and 3 seats, which pins both thresholds and shows that the second is a lower bound rather than an equality. The two host steps before the frame are taken and their calls thrown away, so that only the frame is due at 142680. I call `runtime_events` directly here, because a halt wait with several seats may involve the seat scheduler, which is not the subject.

A null hook must be skipped without silencing its neighbours. I remove `host_poll`, `host_present` and `seat_disk_pass` and keep the other three, with two seats. The host step at 50000 then gives `flush sleep@50000`, and the frame at 142680 gives `sound`. Leaving gaps in the first, middle and last positions catches an early return as well as a missing null check, which would crash.

`machine_init` promises a bare machine with no work at the clock's events, and the fixture depends on that promise. The test installs the recorder, initialises the machine again and takes the first host step. It expects an empty log while `next_host_T` still goes to 100000. The second check matters, since an empty log alone would also result from an event that never fired.

Native code reaches the events through the inline poll, so I also want its boundary. After a charge of 49999 units the prologue must call nothing, because the poll tests `T >= next_event_T` and the first deadline is 50000. One more unit brings the clock to 50000 and gives the full host step, and the next unit must give nothing again. That covers an early call, a missed one and a repeated one.

The comparison of quiet scans gains the most. Its `probe` holds the state after the whole scan of up to 400 rounds: the clock, the frame count, two deadlines, the controller's registers and the text on standard error. None of these says at which time the event was taken. Its purpose is to show that a scan in one step keeps every event, so the moment of the event belongs in the comparison.

Take a scan that starts at 49682, which is 318 units before the host step, with 45 units a round. `loop_quiet_rounds` allows 317 / 45 = 7 rounds, and the eighth polls at 50042. If it allowed 8, the clock would pass the deadline without a poll and the step would be taken one round later, at 50087. Over all 400 rounds both scans would still end at 67682 and, provided the deadline advances from its old value, the present fields would be equal. With the calls in the probe, `sleep@50042` and `sleep@50087` differ. I install the hooks inside `run`, after `hw_reset`, and taking the log in the returned value leaves it empty for the next run.

The frozen seat completes the set. The present test moves `T` to 1000000 and expects `frame_count` to stay 0, which speaks only for frames. By then host steps are long overdue too, so an empty log states what the name of the test claims. I leave one case out on purpose: how many host steps a very late clock makes up for is not stated in the header, so I do not assert a number for it.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// What the events called, in order: one word per hook, the sleep with the time it was given. The
+// hooks are plain function pointers, so the log is global; the fixture empties it after each test.
+std::string hook_log;
+void log_hook(const std::string& word) { hook_log += (hook_log.empty() ? "" : " ") + word; }
+std::string take_hooks() {
+  std::string calls = hook_log;
+  hook_log.clear();
+  return calls;
+}
+const runtime_hook_set recording_hooks = {
+    .host_present = [] { log_hook("present"); },
+    .seat_sound_frame = [] { log_hook("sound"); },
+    .seat_disk_pass = [] { log_hook("disk"); },
+    .adlib_flush = [] { log_hook("flush"); },
+    .host_poll = [] { log_hook("poll"); },
+    .host_sleep_until_T = [](uint64_t t) { log_hook("sleep@" + std::to_string(t)); },
+};
+// Moves the clock to t, runs the events due there and returns what they called.
+std::string hooks_at(uint64_t t) {
+  T = t;
+  runtime_events();
+  return take_hooks();
+}
+
 // The bare machine: no BIOS behind an interrupt (one that reaches the BIOS segment is reported on
 // standard error and left in service at the controller) and no host behind the clock's events.
 struct Clock : ::testing::Test {
@@ -29,7 +53,12 @@
     clock_trace = 0;
     hw_reset();
   }
-  void TearDown() override { logical_time = 0; }
+  void TearDown() override {
+    logical_time = 0;
+    seats_n = 0;
+    runtime_hooks = {};  // no recorder stays behind the events of later tests
+    hook_log.clear();
+  }
 };
 
 TEST_F(Clock, DeadlinesFromPowerOn) {
@@ -65,10 +94,27 @@
 }
 
 TEST_F(Clock, HaltWaitJumpsToTheNextEventAndFiresIt) {
+  runtime_hooks = recording_hooks;
   T = 10;
   runtime_halt_wait();
   EXPECT_EQ(T, 50000u);
   EXPECT_EQ(next_host_T, 100000u);
+  EXPECT_EQ(take_hooks(), "flush poll sleep@50000");
+}
+
+TEST_F(Clock, HaltWaitsTakeHostStepsAndFramesInTurn) {
+  runtime_hooks = recording_hooks;
+  const struct { uint64_t at; const char* calls; } want[] = {
+      {50000, "flush poll sleep@50000"},
+      {100000, "flush poll sleep@100000"},
+      {142680, "present"},
+      {150000, "flush poll sleep@150000"},
+  };
+  for (const auto& w : want) {
+    runtime_halt_wait();
+    EXPECT_EQ(T, w.at);
+    EXPECT_EQ(take_hooks(), w.calls);
+  }
 }
 
 TEST_F(Clock, HaltWaitUnderLogicalTimeTopsUpTheExtraTime) {
@@ -230,12 +276,13 @@
   struct probe {
     uint64_t T, frames, host_due, next;
     uint8_t irr, isr;
-    std::string said;
+    std::string said, hooks;
     bool operator==(const probe&) const = default;
   };
   const auto run = [](bool logical, bool irq, uint64_t before, int stop, void (*scan)(int, int)) {
     hw_reset();
     logical_time = logical;
+    runtime_hooks = recording_hooks;  // the sleep's time tells when the event was taken
     if (irq) {  // a timer interrupt waits for the first poll
       ww(0, 8 * 4, 0x0008);
       ww(0, 8 * 4 + 2, 0xF000);
@@ -248,7 +295,7 @@
     testing::internal::CaptureStderr();
     scan(400, stop);
     std::string said = testing::internal::GetCapturedStderr();
-    return probe{T, frame_count, next_host_T, next_event_T, pic_irr, pic_isr, said};
+    return probe{T, frame_count, next_host_T, next_event_T, pic_irr, pic_isr, said, take_hooks()};
   };
   for (bool logical : {false, true})
     for (bool irq : {false, true})
@@ -261,11 +308,58 @@
         }
 }
 
+TEST_F(Clock, PollCallsTheHostOnceAtTheDeadline) {
+  runtime_hooks = recording_hooks;
+  native_charge(49999);
+  native_prologue_b();
+  EXPECT_EQ(take_hooks(), "") << "one unit short of the host step";
+  loop_charge(1);
+  EXPECT_EQ(take_hooks(), "flush poll sleep@50000");
+  loop_charge(1);
+  EXPECT_EQ(take_hooks(), "") << "the step is not taken again";
+}
+
+TEST_F(Clock, FrameServesTheSeatsInTheGame) {
+  const char* const want[] = {"present", "present sound", "present sound disk", "present sound disk"};
+  for (int seats = 0; seats < 4; ++seats) {
+    SCOPED_TRACE(testing::Message() << seats << " seats");
+    T = 0;
+    hw_reset();
+    runtime_hooks = recording_hooks;
+    seats_n = seats;
+    hooks_at(50000);  // the host steps before the frame, so that it alone is due
+    hooks_at(100000);
+    EXPECT_EQ(hooks_at(142680), want[seats]);
+    EXPECT_EQ(frame_count, 1u);
+  }
+}
+
+TEST_F(Clock, EventsPassOverMissingHooks) {
+  runtime_hooks = recording_hooks;
+  runtime_hooks.host_poll = nullptr;
+  runtime_hooks.host_present = nullptr;
+  runtime_hooks.seat_disk_pass = nullptr;
+  seats_n = 2;
+  EXPECT_EQ(hooks_at(50000), "flush sleep@50000");
+  EXPECT_EQ(hooks_at(100000), "flush sleep@100000");
+  EXPECT_EQ(hooks_at(142680), "sound");
+}
+
+TEST_F(Clock, MachineInitRemovesTheHooks) {
+  runtime_hooks = recording_hooks;
+  machine_init();
+  hw_reset();
+  EXPECT_EQ(hooks_at(50000), "");
+  EXPECT_EQ(next_host_T, 100000u) << "the host step itself still runs";
+}
+
 TEST_F(Clock, FrozenSeatTakesNoEvents) {
+  runtime_hooks = recording_hooks;
   seat_frozen = 1;
   T = 1000000;
   runtime_events();
   EXPECT_EQ(frame_count, 0u);
+  EXPECT_EQ(take_hooks(), "");
   seat_frozen = 0;
 }
 
